The rules for what the computer characters say in Hearts are hard to change safely. PlayCard mixes recording shown voids with choosing a remark, so neither can be read alone. The limits for "many points" are written out twice, in EndOfTrickRemark and PlanRemark, and only a comment keeps them equal. PlanRemark also spells out the same choice of speaker again for several remarks. Please restructure this so that those limits and that speaker choice are each stated once, and recording voids is separate from choosing the remark. Remarks, speakers, recorded voids and random draws must stay exactly as they are.

PlayCard does two jobs in one block today. After the card is on the trick, it writes into me.voids what the card has shown, and it builds up pending, the remark code. Both jobs hang on the same if and else branches: leading an unbroken heart sets three voids and also REMARK_HEARTS_BROKEN, and a discard sets me.voids[led] and may also set a heart remark. Someone who wants to change only the talk has to edit lines that also feed the computer player's knowledge.

The second weakness is the many-points test. EndOfTrickRemark has s.handPoints >= 20 || (s.handPoints > 7 && queenOut), and PlanRemark has points > 19 || (points > 7 && queenOut). For integers these are the same condition, but they are spelled differently, and only the comment saying that the limits match ties them together. If one limit moved and the other did not, EndOfTrickRemark could return REMARK_MANY_POINTS and PlanRemark could then find no matching seat to talk about.

The third is the choice of speaker in PlanRemark. The byWinner lambda already expresses a useful rule: the trick's winner speaks if it is a computer seat, otherwise a random computer seat speaks with the other situation. The cases for REMARK_HEARTS_BROKEN, REMARK_QUEEN and REMARK_HIGH_SPADE apply that same rule to the acting seat, but write it out by hand each time. REMARK_GAME_OVER applies it once more to the named seat, in nested branches.

I split PlayCard's block along its two jobs. RecordShownVoids takes the state by non-const reference and only marks voids. ChoosePlayRemark takes it by const reference and returns the code, so the compiler now guarantees that choosing a remark cannot alter the HeartsState. PlayCard calls them in that order, because the present code has already marked the voids when it reaches CertainToWin, and that function compares the void count among waiting seats with the number waiting.

Separating them means that the leader test is evaluated in both functions. I accept this small repetition, because the two uses ask different questions. For voids, a led heart before hearts are broken implies no diamonds, clubs or spades, and a discard implies none of the led suit. For the remark, what matters is whether a heart was led or thrown on another suit, as opposed to a heart that simply follows a heart lead. That last case gets no remark from the first branch today, and the condition led != HEARTS for a seat other than the leader keeps it that way.

A tempting simplification is to return REMARK_QUEEN at the top of ChoosePlayRemark, since the queen outranks everything else. I decide against it. Today a queen played before the trick is full can still reach CertainToWin, whose answer is then overwritten. The AI query behind it, VoidCountAmongWaiting, is not const, and the AI has its own generator, so the call probably can draw a random number. Skipping it could shift later computer decisions. The queen therefore stays the last test, and a comment says why.

The same care applies to the other conditions around CertainToWin. It is asked only for a heart or the queen, only when some seat still has to play, only when pending is not REMARK_HEARTS_BROKEN, and only when the current winner is a computer seat. I keep all of these in front of the call. The one rewording is that CardPoints(code) != 0 replaces the test for a heart or the queen. CardPoints gives 1 for a heart, 13 for the queen of spades and 0 for anything else, so it selects the same cards.

The condition pointTakers == 0 || pointTakers > 1 becomes pointTakers != 1. A count cannot be negative, so the two are equal, and the shorter form says directly which case is left out: a single seat with every point so far. The count moves into CountPointTakers, which keeps its loop out of the way of the rules themselves.

For the limits I use one predicate, HasManyPoints, that takes a seat and queenOut. I pass queenOut in and do not let the predicate ask the state, because both callers already hold that value before their loops. Named constants for 20 and 7 would be the smaller alternative, but then the combination with queenOut would still be written twice, and that combination is as easy to get wrong as the numbers. The order of the loop in PlanRemark matters too: it has no break, so the last matching seat decides, and I leave that alone.

In PlanRemark I generalise byWinner into speakFor, which takes the seat as a parameter, and keep byWinner as a thin form of it, so its callers need no change. byActor is the matching form for the acting seat. I do not move these into free functions, because they write speaker and plan.situation and use randomComputer, and a free function would need a long parameter list or a new struct only to carry those. The lower bound in seat >= 0 is needed for the winner, which can be negative. The acting seat has already been brought into range, and so has the named seat.

The game-over case shows that the general rule fits. With index 102, named is 2 and tie is true. If seat 2 is a person, the present lines pick randomComputer() and set SAY_TIE_GAME. In the new lines, speakFor(2, SAY_TIE_GAME, SAY_TIE_GAME) also finds computer[2] false, calls randomComputer() once and sets SAY_TIE_GAME. With index 2 and seat 2 a computer, both forms give speaker 2 and SAY_I_WON_THE_GAME without any random choice.

For a card, take a diamond lead by seat 0, no points taken yet, hearts unbroken, and seat 1 throwing the four of hearts. The present code sets voids[1] for seat 1, since diamonds are suit 1, and pending becomes REMARK_HEARTS_BROKEN, which is 1. The sure-trick test is then skipped because of that value. In the new code, RecordShownVoids sets the same void, and ChoosePlayRemark reaches the same 1 and skips the same test. For the limits, 19 points with the queen in the pile fail in both spellings, 20 pass, and 8 pass only while the queen is out.

No caller has to change. PlayCard, EndOfTrickRemark and PlanRemark keep their signatures, and the new helpers sit in an unnamed namespace. HeartsGame passes nullptr as the generator to PlanRemark, so the number of random choices there touches the shared generator, and speakFor keeps it at one choice when the preferred seat cannot speak and none otherwise. HeartsPlayout also goes through PlayCard, which is another reason to leave the AI queries exactly where they are.

Existing tests already play hearts and the queen through PlayCard and check a big trick. Further cases worth pinning down are the boundaries 7, 8, 19 and 20 with the queen in and out of the pile, a heart following a heart lead, which must leave the voids alone, and the queen thrown on a trick that a computer seat is sure to win, which must give REMARK_QUEEN. For PlanRemark, a seeded Random should give the same speaker as today for a person's queen and for a tie naming a person. The opening comment also needs a word on which helper writes the state, since it describes that split.

@@ -3,7 +3,9 @@
  * PlayCard and EndOfTrickRemark choose a remark code from the state; PlanRemark later turns such a
  * code into a speaker and the situations to voice. PlayCard and PlanRemark share CertainToWin,
  * which asks the HeartsAI about the seats still waiting to play. Only PlayCard changes the
- * HeartsState. PlanRemark looks up the trick winner and the acting seat again when called, so its
+ * HeartsState: RecordShownVoids marks the voids for it, while ChoosePlayRemark only reads the state.
+ * EndOfTrickRemark and PlanRemark share HasManyPoints, so that both mean the same seats.
+ * PlanRemark looks up the trick winner and the acting seat again when called, so its
  * answer depends on the state at that moment, not on the one that produced the code.
  */
 #include "games/hearts/HeartsRules.h"
@@ -34,57 +36,84 @@
     return higherInPile == ACE - CardRank(card);
 }
 
+namespace {
+
+// Enough hand points to be worth a remark. The lower limit holds only while the queen is not in
+// the pile.
+bool HasManyPoints(const HeartsSeat& seat, bool queenOut) {
+    return seat.handPoints >= 20 || (seat.handPoints > 7 && queenOut);
+}
+
+// Seats with points from the completed tricks of this hand.
+int CountPointTakers(const HeartsState& state) {
+    int takers = 0;
+    for (const HeartsSeat& s : state.seats)
+        if (s.handPoints != 0)
+            ++takers;
+    return takers;
+}
+
+// Marks the suits that the card, already on the trick, shows its seat not to hold.
+void RecordShownVoids(HeartsState& state, int seat, uint8_t code) {
+    HeartsSeat& me = state.seats[seat];
+    if (seat == state.leader) {
+        // Leading a heart before they are broken is taken as proof that the hand holds nothing
+        // else. Relies on HeartsBroken not yet counting this heart.
+        if (IsHeart(code) && !state.HeartsBroken())
+            me.voids[DIAMONDS] = me.voids[CLUBS] = me.voids[SPADES] = 1;
+        return;
+    }
+    int led = state.LedSuit();
+    // Keeps the index into voids within the suit numbers 1 to 4.
+    if (CardSuit(code) != led && led >= 1 && led <= 4)
+        me.voids[led] = 1;
+}
+
+// The remark that the card, already on the trick, calls for. Later assignments to pending replace
+// earlier ones.
+int ChoosePlayRemark(const HeartsState& state, HeartsAI& ai, int seat, uint8_t code) {
+    int pending = REMARK_NONE;
+    int pointTakers = CountPointTakers(state);
+    bool allPlayed = state.AllPlayed();
+    bool leads = seat == state.leader;
+    int led = state.LedSuit();
+    // A heart that only follows a heart lead calls for nothing here.
+    if (IsHeart(code) && (leads || led != HEARTS)) {
+        if (!state.HeartsBroken())
+            pending = REMARK_HEARTS_BROKEN;
+        else if (!leads && pointTakers > 1 && !allPlayed)
+            pending = REMARK_HEART_ON_SURE_TRICK;
+    }
+    // A single seat holding all points so far may still be shooting the moon.
+    if (pointTakers != 1) {
+        // Throwing the king or ace of spades on another suit sheds a card that could have caught
+        // the queen.
+        if (led != SPADES && CardSuit(code) == SPADES && CardRank(code) >= KING && !state.QueenPlayed())
+            pending = REMARK_HIGH_SPADE;
+        if (CardPoints(code) != 0 && !allPlayed && pending != REMARK_HEARTS_BROKEN) {
+            int winner = state.TrickWinner();
+            if (winner >= 0 && state.seats[winner].IsComputer() && CertainToWin(state, ai))
+                pending = REMARK_POINTS_ON_SURE_TRICK;
+        }
+    }
+    // The queen outranks every remark above. She is not returned early, because the AI queries in
+    // CertainToWin are not const and must be made for her as for a heart.
+    if (code == kQueenOfSpades)
+        pending = REMARK_QUEEN;
+    return pending;
+}
+
+}  // namespace
+
 bool PlayCard(HeartsState& state, HeartsAI& ai, uint8_t code, int* remark) {
     // Taken before PlayToTrick, so that the steps below concern the seat that played even if
     // actingSeat moves on.
     int seat = state.actingSeat;
     if (!state.PlayToTrick(code))
         return false;
-    int pending = REMARK_NONE;
-    HeartsSeat& me = state.seats[seat];
-    bool allPlayed = state.AllPlayed();
-    int pointTakers = 0;
-    for (const HeartsSeat& s : state.seats)
-        if (s.handPoints != 0)
-            ++pointTakers;
-    int led = state.LedSuit();
-    if (seat == state.leader) {
-        // Tested with the card already on the trick, so it relies on HeartsBroken not yet counting
-        // this heart.
-        if (IsHeart(code) && !state.HeartsBroken()) {
-            // Leading a heart before they are broken is taken as proof that the hand holds nothing
-            // else.
-            me.voids[DIAMONDS] = me.voids[CLUBS] = me.voids[SPADES] = 1;
-            pending = REMARK_HEARTS_BROKEN;
-        }
-    } else if (CardSuit(code) != led) {
-        // Keeps the index into voids within the suit numbers 1 to 4.
-        if (led >= 1 && led <= 4)
-            me.voids[led] = 1;
-        if (IsHeart(code)) {
-            if (!state.HeartsBroken())
-                pending = REMARK_HEARTS_BROKEN;
-            else if (pointTakers > 1 && !allPlayed)
-                pending = REMARK_HEART_ON_SURE_TRICK;
-        }
-    }
-    // Leaves out just one case, a single seat holding all points so far, which may still be
-    // shooting the moon. Later assignments to pending replace earlier ones.
-    if (pointTakers == 0 || pointTakers > 1) {
-        int rank = CardRank(code);
-        // Throwing the king or ace of spades on another suit sheds a card that could have caught
-        // the queen.
-        if (led != SPADES && CardSuit(code) == SPADES && rank >= KING && !state.QueenPlayed())
-            pending = REMARK_HIGH_SPADE;
-        if ((IsHeart(code) || code == kQueenOfSpades) && !allPlayed && pending != REMARK_HEARTS_BROKEN) {
-            int winner = state.TrickWinner();
-            if (winner >= 0 && state.seats[winner].IsComputer() && CertainToWin(state, ai))
-                pending = REMARK_POINTS_ON_SURE_TRICK;
-        }
-    }
-    // Comes last so that the queen outranks every remark chosen above.
-    if (code == kQueenOfSpades)
-        pending = REMARK_QUEEN;
+    // The voids come first, since the choice of the remark may ask CertainToWin about them.
+    RecordShownVoids(state, seat, code);
+    int pending = ChoosePlayRemark(state, ai, seat, code);
     // Runs after the card and the voids are recorded, since the suspicion is revised from that
     // state.
     for (int other = 0; other < kSeats; ++other)
@@ -118,7 +147,7 @@
         bool queenOut = !state.QueenPlayed();
         for (int q = 0; q < kSeats; ++q) {
             const HeartsSeat& s = state.seats[q];
-            bool many = s.handPoints >= 20 || (s.handPoints > 7 && queenOut);
+            bool many = HasManyPoints(s, queenOut);
             bool human = !s.IsComputer() || !w.IsComputer();
             if (many && human && others == s.handPoints)
                 return REMARK_MANY_POINTS;
@@ -159,14 +188,17 @@
     int alternative = -1;
     int speaker = -1;
     int winner = state.TrickWinner();
-    // The trick's winner speaks when a computer seat, else any computer seat
-    // with the other situation; true for the winner.
-    auto byWinner = [&](int won, int other) {
-        bool winnerSpeaks = winner >= 0 && computer[winner];
-        speaker = winnerSpeaks ? winner : randomComputer();
-        plan.situation = winnerSpeaks ? won : other;
-        return winnerSpeaks;
+    // The given seat speaks when a computer seat, else any computer seat with
+    // the other situation; true for the given seat.
+    auto speakFor = [&](int seat, int own, int other) {
+        bool seatSpeaks = seat >= 0 && computer[seat];
+        speaker = seatSpeaks ? seat : randomComputer();
+        plan.situation = seatSpeaks ? own : other;
+        return seatSpeaks;
     };
+    // The same for the trick's winner and for the acting seat.
+    auto byWinner = [&](int own, int other) { return speakFor(winner, own, other); };
+    auto byActor = [&](int own, int other) { return speakFor(acting, own, other); };
     switch (remark) {
     case REMARK_GAME_OVER: {
         // A tie is coded by adding 100 to the seat: 2 means seat 2 won, 102 a tie naming seat 2. A
@@ -175,34 +207,23 @@
         bool tie = index >= 100;
         if (named < 0 || named >= kSeats)
             named = 0;
-        if (!tie) {
-            if (computer[named]) {
-                speaker = named;
-                plan.situation = SAY_I_WON_THE_GAME;
-            } else {
-                speaker = randomComputer();
-                plan.situation = SAY_YOU_WON_THE_GAME;
-            }
-        } else {
-            speaker = computer[named] ? named : randomComputer();
-            plan.situation = SAY_TIE_GAME;
-        }
+        if (tie)
+            speakFor(named, SAY_TIE_GAME, SAY_TIE_GAME);
+        else
+            speakFor(named, SAY_I_WON_THE_GAME, SAY_YOU_WON_THE_GAME);
         break;
     }
     case REMARK_HEARTS_BROKEN:
-        plan.situation = actorIsComputer ? SAY_HEARTS_BROKEN_BY_ME : SAY_HEARTS_BROKEN_BY_YOU;
-        speaker = actorIsComputer ? acting : randomComputer();
+        byActor(SAY_HEARTS_BROKEN_BY_ME, SAY_HEARTS_BROKEN_BY_YOU);
         break;
     case REMARK_MOON:
         byWinner(SAY_MOON_SHOT_BY_ME, SAY_MOON_SHOT_BY_YOU);
         break;
     case REMARK_MANY_POINTS: {
         bool queenOut = !state.QueenPlayed();
-        // The limits match those in EndOfTrickRemark. There is no break, so the last matching seat
-        // decides.
+        // There is no break, so the last matching seat decides.
         for (int e = 0; e < kSeats; ++e) {
-            int points = state.seats[e].handPoints;
-            if (!(points > 19 || (points > 7 && queenOut)))
+            if (!HasManyPoints(state.seats[e], queenOut))
                 continue;
             if (!computer[e] && winner >= 0 && computer[winner]) {
                 speaker = winner;
@@ -242,8 +263,7 @@
         }
         break;
     case REMARK_QUEEN:
-        plan.situation = actorIsComputer ? SAY_QUEEN_PLAYED_BY_ME : SAY_QUEEN_PLAYED_BY_YOU;
-        speaker = actorIsComputer ? acting : randomComputer();
+        byActor(SAY_QUEEN_PLAYED_BY_ME, SAY_QUEEN_PLAYED_BY_YOU);
         break;
     case REMARK_POINTED_TRICK:
         byWinner(SAY_BAD_TURN, SAY_BAD_FOR_YOU);
@@ -255,8 +275,7 @@
         }
         break;
     case REMARK_HIGH_SPADE:
-        plan.situation = actorIsComputer ? SAY_GOOD_FOR_ME : SAY_GOOD_FOR_YOU;
-        speaker = actorIsComputer ? acting : randomComputer();
+        byActor(SAY_GOOD_FOR_ME, SAY_GOOD_FOR_YOU);
         break;
     default:
         break;
